The broken-content tests check that a headless run stops early by expecting that the full frame count does not appear in its output. No test shows that an undamaged run prints that count, so a change in the wording would leave the check passing for no reason. We want a run over intact content that plays to the end, reports its full frame count and exits with 0. The broken cases should also cover a scene and a level that name an unknown component type. A case whose content file does not exist should say so plainly.

The weak point in the present test is its last check. `BrokenContentRunTest` expects that stdout does not contain "frames 1800,", and it takes that as proof that the program stopped at the failure. A negative substring check is only as good as the evidence that the substring appears when things go well. The comments say where 1800 comes from, 30 seconds at 60 frames per second, but the test itself only ever looks for the text to be absent.

Suppose the summary line changes from "frames 1800," to "1800 frames,". Under the present lines a broken start scene still gives exit status 1 and the error line, and the negative check passes whatever the program prints. If the program then regressed so that it played all 1800 frames before it exited with 1, the test would not notice. With an intact run beside it that expects the same text to be present, the change of wording fails that run at once, and whoever changes the wording has to update the expectation.

The exit status has a similar gap. Each broken case expects 1, but a program that returned 1 from every run with `--content` would satisfy that part too. An intact copy started with the same arguments should end with 0, and that makes 1 a meaningful answer. For that comparison to hold, the two kinds of run must differ only in the damaged file. They should therefore share the code that copies the content folder and builds the argument list, not keep two lists that can drift apart.

That leads me to a fixture, `ContentRunTest`, which owns the temporary folder and the content copy and offers `Start` for the run. The intact run is a plain `TEST_F` on it. `BrokenContentRunTest` derives from it and gets its parameter through `WithParamInterface`. I could instead add an intact entry to the table of cases, with an expected exit code and a flag for the frame count. That would put branches into the test body, and the test name, which promises exit 1 after the error line, would be false for one of its cases.

The expected text moves into one constant, `kAllFrames`, which both the positive and the negative check use. This matters more than saving a literal: if the two checks spelled the text separately, someone could mend the intact run after a change of wording and leave the broken cases looking for the old text. With one constant, they cannot disagree.

Waiting for the end is also common to both tests, so `ExpectExit` takes the expected code and keeps the three existing steps: the wait must return a status, the process must have exited and not died by a signal, and the code must match. The asserts now return from the helper and not from the test body, so after a timeout or a crash the output checks still run. The test has already failed by then, and the extra lines only add detail to the report. `Wait` kills the child on a timeout, so nothing is left running.

`ProgramRun` has deleted copy operations, and declaring those also suppresses its move operations. `Start` can still return one by value, because it returns a temporary directly and C++17 and later construct that in place in the caller's variable. The order of the fixture's members matters as well: `content_` is initialised from `dir_`, so `dir_` has to be declared first. The copy itself goes into `SetUp`, so every test starts from a fresh folder and the real content stays untouched.

For the intact run I keep the stderr check narrow. It expects no "[error] " followed by the path of the copied folder, which is the form the broken cases look for with a file name appended. A blanket ban on "[error]" would also cover thirty seconds of play from the program's default start, and this test has no need to vouch for all of that. What it does pin down is that no error line points into undamaged content.

The broken cases cover three kinds of damage today: JSON cut short, a value of the wrong kind, and a number beyond a double. All three are about syntax or single values. A different kind of mistake is a well-formed file that names something the program does not know. `ContentLibrary` documents an unknown type as an error that gives one line naming the file and fails the whole load, so it belongs here. I add it for the start scene and for the level, because a scene and a resource are loaded through different calls.

As an example, the start scene becomes an `objects` list with one object, "Door", whose only component has the type "NoSuchComponent". The JSON parses and each value has the right kind, so only the lookup of the type can fail. The expected result is the same as for "{": exit status 1, an error line that starts with the path of the damaged file, and no "frames 1800,". The level case wraps the same component list in a single `object`, as its existing entry does. I leave out a deleted level file on purpose, since `LoadResource` returns null without an error line for a resource that does not exist.

One smaller weakness is in how a file gets damaged. `std::ofstream` with `std::ios::trunc` creates the file when it is absent. If "Level 1.json" were renamed in the content, the present test would write "{...1e999...}" into a new file that the program probably never reads. It would then fail with a puzzling exit status 0 where 1 is expected. Asserting beforehand that the file exists in the copy turns this into a failure that prints the stale name.

Since this is test code alone, the checks are themselves what has to hold. The existing three cases keep their names, texts and expectations. The intact run costs 1800 more headless frames within the same `kTimeout` of 60 seconds, and it has its own data folder inside the temporary one, so tests that run side by side do not meet. The comments that count three texts and describe the file's scope have to follow, because both would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The program as a whole: a signal ends a headless run with its save, and a broken scene
-// or level ends it with a failing status.
+// The program as a whole: a signal ends a headless run with its save, a broken scene or
+// level ends it with a failing status, and intact content plays to the last frame.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,6 +21,10 @@
 
 // Bounds each wait, so a program that hangs fails its test instead of blocking the suite.
 constexpr std::chrono::seconds kTimeout{60};
+
+// What a content run prints once it has played to its end: 30 seconds at 60 frames per second make
+// 1800 frames. The intact run must print it and the broken ones must not.
+constexpr const char* kAllFrames = "frames 1800,";
 
 // Supplies the test name suffixes. The suite is instantiated with three signals, so the default
 // branch stands for SIGHUP; a fourth would need its own case.
@@ -75,40 +79,73 @@
   std::string text;
 };
 
-class BrokenContentRunTest : public ::testing::TestWithParam<BrokenContentCase> {};
+// Holds a copy of the content folder, so a test may damage files while the real folder stays
+// intact for the other tests.
+class ContentRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(VALDREK_CONTENT_DIR, content_, std::filesystem::copy_options::recursive);
+  }
+
+  // Starts a headless run over the copy, as long as kAllFrames says.
+  ProgramRun Start() const {
+    return ProgramRun({"--headless", "--seconds", "30", "--content", content_.string(),
+                       "--data-dir", (dir_.path() / "data").string()},
+                      dir_.path());
+  }
+
+  static void ExpectExit(ProgramRun& run, int code) {
+    const std::optional<int> status = run.Wait(kTimeout);
+    ASSERT_TRUE(status) << "the program did not end";
+    // A crash would end by a signal and fail here, before the exit code is read.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), code) << run.Stdout() << run.Stderr();
+  }
+
+  TempDir dir_;
+  const std::filesystem::path content_ = dir_.path() / "content";
+};
+
+// The counterpart of the broken cases: without it, their check that kAllFrames is absent would
+// also pass if the program never printed that text.
+TEST_F(ContentRunTest, PlaysEveryFrameOfIntactContentAndEndsWithExitZero) {
+  ProgramRun run = Start();
+  ExpectExit(run, 0);
+  EXPECT_THAT(run.Stderr(), Not(HasSubstr("[error] " + content_.string())));
+  EXPECT_THAT(run.Stdout(), HasSubstr(kAllFrames));
+}
+
+class BrokenContentRunTest : public ContentRunTest,
+                             public ::testing::WithParamInterface<BrokenContentCase> {};
 
 TEST_P(BrokenContentRunTest, EndsTheHeadlessRunWithExitOneAfterTheErrorLine) {
   const BrokenContentCase& c = GetParam();
-  TempDir dir;
-  const std::filesystem::path content = dir.path() / "content";
-  // The files are damaged in a copy, so the real content folder stays intact for the other tests.
-  std::filesystem::copy(VALDREK_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+  // The stream below would create an absent file, and the case would then damage nothing.
+  ASSERT_TRUE(std::filesystem::exists(content_ / c.file)) << "no content file " << c.file;
   // The temporary stream is closed at the end of this statement, so the text is written out before
   // the program starts.
-  std::ofstream(content / c.file, std::ios::trunc) << c.text;
-  // At 60 frames per second 30 seconds make 1800 frames, the count that must not appear in the
-  // output below.
-  ProgramRun run({"--headless", "--seconds", "30", "--content", content.string(), "--data-dir",
-                  (dir.path() / "data").string()},
-                 dir.path());
-  const std::optional<int> status = run.Wait(kTimeout);
-  ASSERT_TRUE(status) << "the program did not end";
-  // A crash would end by a signal and fail here, before the exit code is read.
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1) << run.Stdout() << run.Stderr();
-  EXPECT_THAT(run.Stderr(), HasSubstr("[error] " + (content / c.file).string()));
+  std::ofstream(content_ / c.file, std::ios::trunc) << c.text;
+  ProgramRun run = Start();
+  ExpectExit(run, 1);
+  EXPECT_THAT(run.Stderr(), HasSubstr("[error] " + (content_ / c.file).string()));
   // It stopped at the failure instead of playing the 1800 frames.
-  EXPECT_THAT(run.Stdout(), Not(HasSubstr("frames 1800,")));
+  EXPECT_THAT(run.Stdout(), Not(HasSubstr(kAllFrames)));
 }
 
-// The three texts break in different ways: JSON cut short, a value of the wrong kind, and a number
-// beyond a double.
+// The texts break in different ways: JSON cut short, a value of the wrong kind, a number beyond a
+// double, and a component type that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenContentRunTest,
     ::testing::Values(BrokenContentCase{"StartScene", "scenes/start.json", "{"},
                       BrokenContentCase{"GameScene", "scenes/game.json", "{\"objects\": 5}"},
                       BrokenContentCase{"Level", "resources/Levels/Level 1.json",
-                                        "{\"object\": {\"name\": \"Level 1\", \"layer\": 1e999}}"}),
+                                        "{\"object\": {\"name\": \"Level 1\", \"layer\": 1e999}}"},
+                      BrokenContentCase{"StartSceneUnknownType", "scenes/start.json",
+                                        "{\"objects\": [{\"name\": \"Door\", \"components\": "
+                                        "[{\"type\": \"NoSuchComponent\"}]}]}"},
+                      BrokenContentCase{"LevelUnknownType", "resources/Levels/Level 1.json",
+                                        "{\"object\": {\"name\": \"Level 1\", \"components\": "
+                                        "[{\"type\": \"NoSuchComponent\"}]}}"}),
     [](const ::testing::TestParamInfo<BrokenContentCase>& info) { return info.param.name; });
 
 }  // namespace
